The pickers' demo shows too little of what the two pickers can look like, and it says nothing about a picture it could not take. If a window cannot be built, or no search popup opens, the output has no line for the missing picture, so an older file in the folder can pass for a new one. Please also picture the people picker empty with its prompt, the people picker after everyone suggested for the typed text has been chosen, and the country picker while its list is searched. Print a written or not written line for every expected picture. The existing picture names and contents stay.

ShowPickers exists so that someone can look at the options window's pickers without running the whole add-in. Today it yields at most three pictures: the people picker with two people chosen and "an" typed, the search popup belonging to that state, and the country picker as it opens. Each of these is a single moment, and several states in which layout usually goes wrong are never drawn.

The first missing state is the empty people picker. SetEditPromptText gives it the prompt "Enter names or e-mail addresses", and the picker shows that prompt only while it holds no element. The present code chooses two people straight after PaintNow, before any picture is taken. The prompt is therefore set on every run and never appears in a picture.

The second missing state is a box with many people in it. The picker wraps its elements into rows and makes the holder grow with them, which is why the demo calls SetAutoHeightHolder. Two short names at a client width of 460 probably stay on one row, so the growing is not exercised. The third missing state is the country list while the user searches it, where only the matching rows should remain.

The other weakness is in the reporting. Report is called only next to a call of writeClient, so a line is printed only for a picture that was attempted. ShowPeoplePicker returns early when CreateShown fails or when no "picker" control is found, and ShowCountryPicker returns early when Create fails. The popup's picture is skipped when GetPopup answers null. In all of these cases nothing is printed.

Take a folder C:\pics, a hold of 0 and a run in which no popup opens. The present lines print "people_picker: written" and "country_picker: written", provided both writes succeed, and the popup is not mentioned. If people_search_popup.bmp is left in C:\pics from an earlier run, nothing here removes it, and nothing tells the reader that it is old. With the new lines the same run also prints "people_search_popup: not written".

I could put a Report call with false before each return and in an else branch for the popup. That means repeating the list of names at every exit, and each new picture would have to be added to each of those lists. Instead I want one small object per picker, CPictureSet, which is given the names of the expected pictures at the top of the function. Take removes a name from the set and reports the result of the write, and the destructor reports whatever is left as not written. Every early return is then covered without further code, including returns that somebody adds later.

The same object is the natural owner of the folder, the hold and the writeClient pointer. Both functions currently repeat the choice between hold and 300, and every picture spells its name twice, once for the output and once for the file. Take builds the path from the name, so people_picker still becomes people_picker.bmp in the given folder. The names do now stand both in the set and at the Take call. A mismatch between them would show up at once as a surplus "not written" line, so I accept that.

I keep Hold separate from Take. At the moment the people picker's window and its popup are pictured after one common wait, because they belong to the same state. If Take waited on its own, the popup would get an additional wait for no benefit. The opening comment says that the wait comes before each picture, which is not exact for the popup, so I reword it to speak of each state.

For the box with many people I want the people whom the handler suggests, and not a second list of addresses. The handler leaves people already chosen out of its suggestions, so Morgan Lee and Sam Ortiz are not added twice. With "an" typed, the suggestions should be Ann Lee, Joanna Berg, Hannah Stone and the person without a display name, if the handler matches inside a name. That makes six elements, which probably need a second row at this width. I still have to check the matching rule and the resulting picture.

Two details matter there. GetSuggestions returns a reference to the handler's own vector, and choosing a person probably changes that vector, so I copy it before the loop. The popup is hidden before the choices are made, because the first two choices are also made without a popup. If the copy is empty, the box would look just as it did before, so I do not take the picture and the set reports it as not written. The final HidePopup and the 50 ms of messages stay at the end, in case choosing people opens a popup again.

Searching the country list needs the same typing as the people picker: focus the edit, then send each character as WM_CHAR to its window. I move that into a helper that takes a CWindowWnd, since the test window and the country picker both derive from it. For the text I choose "Ger". It should find Germany whether the search matches at the start of a name or inside it, and whether or not it respects case, as long as the table holds English names. With another table the list may come out empty, but that is still a valid picture of a search.

The order within each picker matters for the pictures that exist today. The empty box is pictured before the two people are chosen, and the box with many people comes after the popup's picture. In the same way, the searched list comes after the picture of the whole list. The actions that lead to each old picture therefore stay as they are, and the old pictures should look the same. GetSearchEdit can answer null if the layout lacks the edit, and then the search picture is reported as not written.

A caller notices two things: more lines and files, and a longer run. A complete run has five held states where it had two, so a hold of 0 means about 1500 ms of waiting in place of 600 ms, plus the final 50 ms. ShowPickers keeps its signature, so options_windows_demo passes the same three arguments. The order of the lines also follows a simple rule: pictures that were taken are reported as they are taken, and the others follow when that picker's function ends.

A check of this should pass a writeClient that records its paths and answers true. It should see six distinct paths when everything opens: four for the people picker and two for the country picker. A writeClient that answers false should give exactly one "not written" line per name, because Take removes the name before it reports and the destructor cannot repeat it. The remaining thing to look at by eye is whether the box with many people really grows within the 150 pixels of the window's height.

@@ -1,10 +1,12 @@
 /*
- * Paints two of the options window's pickers and writes their pictures through the caller's
- * writeClient, printing whether each was written. ShowPickers switches to the component toolkit's
- * resources, then builds the people picker from the inline layout in a test window, fills it,
- * chooses two people, types "an" and moves down once in its search popup before picturing the
- * window and the popup. The country picker is then filled from the country table, pictured and
- * destroyed. A hold of 0 means 300 ms of message pumping before each picture.
+ * Paints two of the options window's pickers in several states and writes their pictures through
+ * the caller's writeClient, printing for every expected picture whether it was written, also when it
+ * could not be taken. ShowPickers switches to the component toolkit's resources, then builds the
+ * people picker from the inline layout in a test window and fills it. It is pictured empty; with two
+ * people chosen, "an" typed and one move down in its search popup, together with the popup; and with
+ * everyone chosen whom "an" suggested. The country picker is then filled from the country table,
+ * pictured with its whole list and with the list searched, and destroyed. A hold of 0 means 300 ms
+ * of message pumping before each state is pictured.
  */
 #include "testing/demo/PickerPictures.h"
 
@@ -18,9 +20,12 @@
 #include "testing/MessagePump.h"
 #include "testing/UiTestWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -63,8 +68,51 @@
     wprintf(L"%ls: %ls\n", name, written ? L"written" : L"not written");
 }
 
+// The pictures expected of one picker. Each is reported once: by Take, or as not written at the end
+// when it was never taken.
+class CPictureSet
+{
+public:
+    CPictureSet(const std::wstring& folder, DWORD hold, WriteClientPicture writeClient,
+                std::vector<std::wstring> names)
+        : m_folder(folder), m_hold(hold ? hold : 300), m_writeClient(writeClient), m_untaken(std::move(names))
+    {
+    }
+    CPictureSet(const CPictureSet&) = delete;
+    CPictureSet& operator=(const CPictureSet&) = delete;
+    ~CPictureSet()
+    {
+        for (const std::wstring& name : m_untaken)
+            Report(name.c_str(), false);
+    }
+
+    // Runs messages so that the windows show the state to be pictured.
+    void Hold() const { Pump(m_hold); }
+    void Take(const std::wstring& name, HWND window)
+    {
+        m_untaken.erase(std::remove(m_untaken.begin(), m_untaken.end(), name), m_untaken.end());
+        Report(name.c_str(), m_writeClient(window, m_folder + L"\\" + name + L".bmp"));
+    }
+
+private:
+    std::wstring m_folder;
+    DWORD m_hold;
+    WriteClientPicture m_writeClient;
+    std::vector<std::wstring> m_untaken;
+};
+
+// Focuses the edit and sends each character to its window as WM_CHAR.
+void TypeInto(UiKit::CWindowWnd& window, UiKit::CControlUI* edit, const wchar_t* text)
+{
+    edit->SetFocus();
+    for (const wchar_t* c = text; *c; ++c)
+        window.SendMessage(WM_CHAR, *c, 1);
+}
+
 void ShowPeoplePicker(const std::wstring& folder, DWORD hold, WriteClientPicture writeClient)
 {
+    CPictureSet pictures(folder, hold, writeClient,
+                         {L"people_picker_empty", L"people_picker", L"people_search_popup", L"people_picker_many"});
     testing_support::CUiTestWindow window;
     CPickerControls controls;
     if (!window.CreateShown(460, 150))
@@ -87,20 +135,31 @@
                         Person(L"Sam Ortiz", L"sam@example.com"), Person(L"", L"anna@sample.org")});
     handler.SetVisibleRows(kBuddyPopupVisibleRows);
     window.PaintNow();
+    pictures.Hold();
+    pictures.Take(L"people_picker_empty", window.GetHWND());
     // Chosen by e-mail address, these two become the box's chosen people before anything is typed.
     handler.OnBuddyChosen(CMyString(L"morgan@example.com"), picker);
     handler.OnBuddyChosen(CMyString(L"sam@example.com"), picker);
-    picker->GetEdit()->SetFocus();
-    // Each character goes as WM_CHAR; whether a search popup opens depends on the handler, so
-    // every later use of GetPopup checks it for null.
-    for (const wchar_t* c = L"an"; *c; ++c)
-        window.SendMessage(WM_CHAR, *c, 1);
+    // Whether a search popup opens depends on the handler, so every later use of GetPopup checks it
+    // for null.
+    TypeInto(window, picker->GetEdit(), L"an");
     if (handler.GetPopup())
         handler.GetPopup()->HandleKey(VK_DOWN);
-    Pump(hold ? hold : 300);
-    Report(L"people_picker", writeClient(window.GetHWND(), folder + L"\\people_picker.bmp"));
+    pictures.Hold();
+    pictures.Take(L"people_picker", window.GetHWND());
     if (handler.GetPopup())
-        Report(L"people_search_popup", writeClient(handler.GetPopup()->GetHWND(), folder + L"\\people_search_popup.bmp"));
+        pictures.Take(L"people_search_popup", handler.GetPopup()->GetHWND());
+    // A copy, as choosing a person may change the handler's own suggestions.
+    const std::vector<CMyString> suggested = handler.GetSuggestions();
+    handler.HidePopup();
+    for (const CMyString& email : suggested)
+        handler.OnBuddyChosen(email, picker);
+    // Without a suggestion the box has gained nobody, and there is no new state to picture.
+    if (!suggested.empty())
+    {
+        pictures.Hold();
+        pictures.Take(L"people_picker_many", window.GetHWND());
+    }
     // The popup is hidden and messages run briefly before the test window goes out of scope.
     handler.HidePopup();
     Pump(50);
@@ -108,6 +167,7 @@
 
 void ShowCountryPicker(const std::wstring& folder, DWORD hold, WriteClientPicture writeClient)
 {
+    CPictureSet pictures(folder, hold, writeClient, {L"country_picker", L"country_picker_search"});
     std::map<CMyString, CMyString> nameByCode;
     std::map<CMyString, CMyString> codeByName;
     ReadCountryTable(GetGlobalInfo().LoadText(kCountryTableId, "JSON"), nameByCode, codeByName);
@@ -127,8 +187,14 @@
     picker.SetData(info);
     picker.WndCenterOnOwner(nullptr);
     picker.WndShow(SW_SHOW);
-    Pump(hold ? hold : 300);
-    Report(L"country_picker", writeClient(picker.GetHWND(), folder + L"\\country_picker.bmp"));
+    pictures.Hold();
+    pictures.Take(L"country_picker", picker.GetHWND());
+    if (picker.GetSearchEdit())
+    {
+        TypeInto(picker, picker.GetSearchEdit(), L"Ger");
+        pictures.Hold();
+        pictures.Take(L"country_picker_search", picker.GetHWND());
+    }
     picker.WndDestroy();
 }
 
